The 3-D chart render benchmarks report a time even when nothing useful was rendered. If the grid cannot be made or filled, or drawing answers a null image, the loop still runs and an impressively fast figure comes out. A check run then passes as well, although it exists to catch a benchmark that fails. A frame that cannot be written to `QV_CHART_RENDER_DIR` is also lost silently.

In these cases the benchmark should be reported as an error with a short reason instead of a time, and a check run should end with a failing exit code. What the timed loop measures should stay the same.

`render` builds a grid, shows it in a chart and times `Xrt3dDrawToImage`, but it looks at none of the answers that say whether this worked. The chart API reports trouble through return values: `Xrt3dMakeGridData` answers 0 for a size it refuses, `Xrt3dSetGridValue` answers 0 when it writes nothing, and `Xrt3dDrawToImage` gives a null image for a bad handle or size. All its functions accept a 0 handle and do nothing. A failure therefore does not crash; it only makes the work cheaper, which a benchmark presents as good news.

Take a drawing call that answers a null `QImage`. Under the present lines the loop calls `constBits()` on it, which is a null pointer, hands that to `DoNotOptimize`, and finishes with a tiny time per iteration. With the new lines, a frame drawn after the loop has width 0 instead of 1600, so the benchmark is reported with "no frame of the asked size was drawn". The second example is `QV_CHART_RENDER_DIR` naming a folder that does not exist. Today `save` answers false, the result is dropped, and the developer finds no picture and no explanation. Afterwards the run says that the frame could not be saved.

I do the checking on one extra frame after the loop rather than inside it. The chart and the size are the same for that frame as for the timed ones, so it is a fair witness for them, and the timed body keeps its single draw and its `DoNotOptimize`. It also avoids leaving the range-for loop early, which the benchmark library only permits together with an error report. The cost is one untimed frame per call of `render`. When the render folder is set, that extra frame is already drawn today, so I use the same frame for the size check and for saving.

For the grid, `makeGrid` is the right place to notice trouble, because it makes the setter calls. It starts by assuming success and clears `filled` as soon as one setter answers 0. A 0 handle needs no separate test, since every setter call on it answers 0 and the loops always run with at least 5 rows and columns. On failure the function destroys whatever was made, which is harmless for 0, and answers 0. `render` then stops before it creates a chart, so nothing is left to clean up on that path.

Reporting has two audiences. In a measuring run, `SkipWithError` is the library's own way to mark one benchmark as failed and still run the others, and it may be called before the loop or after it. As far as I know it does not change the program's exit code, though, so a check run could still pass. `checkrun.h` says that a benchmark which fails is meant to fail the tests, so in a check run `fail` writes the name and the reason to stderr and exits with `EXIT_FAILURE`. I prefer `std::exit` to `std::abort`, because this is an ordinary failure and does not call for a crash dump.

Order matters around that exit. The chart and the grid should be destroyed before the static `QGuiApplication` goes away, so `render` only remembers the problem, destroys both, and calls `fail` last. The size is checked before saving, so a null image is described as a drawing failure and not as a failure to write the file.

The image size now appears in the timed call, in the extra call and in the comparison, so I give it two constants. If the numbers were written out three times, a later change to one of them could make the check fail for no good reason. The size check compares pixels directly, which is correct because the default scale is 1.0.

This does not prove that the picture is right, only that a filled grid and a full-size frame exist; judging the look remains the purpose of the saved file. A test should run the program with `QV_BENCH_CHECK` set and expect exit code 0, then run it again with `QV_CHART_RENDER_DIR` pointing at a missing folder and expect a non-zero code with the benchmark's name on stderr. With a writable folder, the PNG should appear under the same name as before.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -24,14 +25,33 @@
     return app;
 }
 
+constexpr int FrameWidth = 1600;
+constexpr int FrameHeight = 1000;
+
+// Reports a benchmark that did not do its work: it gets an error in place of a time, and
+// a check run ends there with a failing exit code.
+void fail(benchmark::State& state, const char* name, const char* problem) {
+    if (qvbench::isCheckRun()) {
+        std::fprintf(stderr, "%s: %s\n", name, problem);
+        std::exit(EXIT_FAILURE);
+    }
+    state.SkipWithError(problem);
+}
+
+// The grid of sin(x) cos(y); 0 when it cannot be made or filled.
 XrtHandle makeGrid() {
     const int n = qvbench::sized(100, 5);
     const double step = 6.0 / (n - 1);
     const XrtHandle data = Xrt3dMakeGridData(n, n, 1e308, step, step, -3, -3, 1);
+    bool filled = true;
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
-            Xrt3dSetGridValue(data, r, c, std::sin(-3 + r * step) * std::cos(-3 + c * step));
-    return data;
+            if (!Xrt3dSetGridValue(data, r, c, std::sin(-3 + r * step) * std::cos(-3 + c * step)))
+                filled = false;
+    if (filled)
+        return data;
+    Xrt3dDestroyData(data, 1);
+    return 0;
 }
 
 void render(benchmark::State& state, const char* name, int mesh, int shaded, int contours,
@@ -39,21 +59,33 @@
     using namespace xrt3d;
     application();
     const XrtHandle data = makeGrid();
+    if (data == 0) {
+        fail(state, name, "the grid could not be made");
+        return;
+    }
     const XrtHandle chart = Xrt3dCreate();
     Xrt3dSetValues(chart, Data, data, Mesh, mesh, Shaded, shaded, Contours, contours, Zoned, zoned,
                    Type, bars, XGridShown, 1, YGridShown, 1, ZGridShown, 1, 0);
     const char* header[] = {"sin(x) cos(y)", nullptr};
     Xrt3dSetValues(chart, HeaderStrings, header, 0);
     for (auto _ : state) {
-        QImage image = Xrt3dDrawToImage(chart, 1600, 1000);
+        QImage image = Xrt3dDrawToImage(chart, FrameWidth, FrameHeight);
         benchmark::DoNotOptimize(image.constBits());
     }
-    // With QV_CHART_RENDER_DIR set, the frame is saved there for looking at.
-    if (const char* folder = std::getenv("QV_CHART_RENDER_DIR"))
-        Xrt3dDrawToImage(chart, 1600, 1000)
-            .save(QString::fromLocal8Bit(folder) + "/" + QString::fromLatin1(name) + ".png");
+    // One more frame, untimed, tells whether the loop had frames to measure. With
+    // QV_CHART_RENDER_DIR set, it is saved there for looking at.
+    const char* problem = nullptr;
+    const QImage frame = Xrt3dDrawToImage(chart, FrameWidth, FrameHeight);
+    if (frame.width() != FrameWidth || frame.height() != FrameHeight) {
+        problem = "no frame of the asked size was drawn";
+    } else if (const char* folder = std::getenv("QV_CHART_RENDER_DIR")) {
+        if (!frame.save(QString::fromLocal8Bit(folder) + "/" + QString::fromLatin1(name) + ".png"))
+            problem = "the frame could not be saved in QV_CHART_RENDER_DIR";
+    }
     Xrt3dDestroy(chart);
     Xrt3dDestroyData(data, 1);
+    if (problem)
+        fail(state, name, problem);
 }
 
 void ShadedMeshContours(benchmark::State& state) {
